The command dispatcher states several of its facts and steps twice. The shortest and longest name lengths are written by hand beside the table that already determines them, so a new command with a longer name would be in the table and still go unrecognised. Running a command and answering the page is also spelled out separately for window commands and for tasks. Make the table the only source for the name lengths, have a row out of length order fail the build, and keep one path for running and answering. Recognised names, answers and refusal texts must stay as they are.

The dispatcher is a fixed table plus two short functions, and the weakness is that the functions repeat things that the table or another branch already says. The clearest case is the pair kShortestName = 6 and kLongestName = 19. These are the lengths of "db_run", the first entry, and "ensure_daily_backup", the last one. Nothing ties the constants to those entries, so they agree only as long as whoever changes the table remembers to change them too.

The failure that this invites is quiet. Suppose someone adds a command named "import_preview_pages", which has 20 bytes, and leaves kLongestName alone. match_command sees that 20 is greater than 19 and returns nullptr before it looks at any entry. dispatch_command then returns false, as if the command did not exist, although its row is in the table and compiles without complaint. The table should decide which names exist, and a second statement of its range should not be able to overrule it.

The loop in match_command has a smaller repetition. It tests entry.name.size() == name.size() and then entry.name == name, but equality of two std::string_view values already requires equal sizes. The explicit size test is there to reject most entries cheaply. The comment above kCommands says that the table is grouped by name length, yet the loop never uses that grouping: it walks from the first entry until it finds a match or runs out.

I can use the grouping and drop both repetitions together. std::ranges::equal_range over kCommands, projected to the length of each name, gives exactly the entries whose names are as long as the one requested, and std::ranges::find then compares names within that range. A name shorter or longer than every entry gets an empty range, so it is still refused before any name is compared. That matters because dispatch.h promises this for names under 6 or over 19 bytes, and the promise stays true without either number in the code.

An alternative is to keep the loop and compute the two bounds from the table, for instance with a minmax over the lengths. That would cure the stale constants, but it would keep two named values whose only purpose is to guard a loop that needs no guard for correctness. A std::unordered_map would be heavier still: it would be built at run time, while the table is constexpr and small. Searching by length fits the order that the table already has.

The binary search does bring one new obligation, because it is only correct when the lengths never decrease from one entry to the next. Today a misplaced row is harmless, since the loop looks everywhere; after the change it could make a command unreachable. I therefore put a static_assert with std::ranges::is_sorted directly under the table, using the same name_length projection as the search. A row in the wrong place then stops the build with a message that says what is required. The table's comment also has to say that match_command depends on the order, because so far it reads as a description of layout. The order within one length remains free as far as correctness goes.

The second repetition is in dispatch_command. The window branch calls answer with the result of entry->body, and the lambda given to spawn does the same with a copied body pointer. I fold answer into a run_command function that takes the context, the entry and the message, runs the body and then resolves or rejects. Both branches call it, so the rule that control characters in an error are escaped belongs to the one place where a body's outcome is answered. The lambda captures the entry pointer instead of the body pointer, which is safe because the entry lives in a namespace-scope constexpr array and outlives any task. The message is still moved into the lambda, and ctx is still captured by reference as it is now.

With that in place, the three outcomes for a known command become one if, else if, else chain followed by a single return true, instead of two early returns and a fall-through. The refusal text moves into over_limit_text, so that the chain reads as a choice between refusing, running now and spawning. The format string and its arguments stay the same. The size comparison stays a strict greater-than, so a call exactly at its limit is still accepted, and the check still comes before the body runs or a task is spawned.

Two inputs show that the results hold. For "db_runs", which has 7 bytes, the present code passes the bounds, tests every entry and returns nullptr; the new code looks only at the entries of length 7, such as "db_exec", finds no equal name and also returns nullptr. For "ensure_daily_backup" with a text_size of 70000, the limit kSmall is 65536, and both versions reject with "command `ensure_daily_backup` refused: its call is 70000 bytes, over the command's limit of 65536 bytes". With a text_size of 65536, both spawn the task.

Tests should pin what callers can observe: each command name is found, while an empty name, a name of 5 bytes, one of 20 bytes and a near miss of a valid length are not. A call one byte over its limit should be rejected once without its body running, and one window command and one task command should each answer exactly once. The table order needs no runtime test, because the static_assert checks it in every build. No signature in dispatch.h changes, so main.cpp and the test tools keep calling dispatch_command as they do now.

@@ -1,7 +1,9 @@
 #include "commands/dispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <string>
 #include <utility>
 
 #include "base/quoted_text.h"
@@ -12,9 +14,6 @@
 
 using namespace command_bodies;
 
-constexpr std::size_t kShortestName = 6;
-constexpr std::size_t kLongestName = 19;
-
 // Size limits of a call's text, by what the command carries. The page's largest calls: a flush
 // of import_rows (8,000 rows, under 2 MiB), a batch of queued statements and an export written by
 // write_text_file (tens of MiB for 100,000 transactions). Undo and redo send a large change in parts.
@@ -23,7 +22,8 @@
 constexpr std::size_t kStatements = std::size_t{16} << 20;  // one SQL text with its parameters, a list of rows
 constexpr std::size_t kBulk = kCallTextLimit;               // rows, statement batches, exports
 
-// Grouped by name length, in the order of comparison within each length.
+// Ordered by name length, shortest first, since match_command searches by it; within each length,
+// in the order of comparison.
 constexpr std::array kCommands = {
     CommandEntry{"db_run", Runs::window, db_run, kStatements},
     CommandEntry{"db_exec", Runs::window, db_exec, kStatements},
@@ -62,35 +62,42 @@
     CommandEntry{"ensure_daily_backup", Runs::task, ensure_daily_backup, kSmall},
 };
 
-// Whatever an error quotes, a NUL or another control character never reaches the page raw.
-void answer(Responder& responder, CommandResult result) {
+constexpr std::size_t name_length(const CommandEntry& entry) { return entry.name.size(); }
+
+static_assert(std::ranges::is_sorted(kCommands, {}, name_length), "kCommands must be ordered by name length");
+
+// The answer to a call whose text is over the entry's limit.
+std::string over_limit_text(const CommandEntry& entry, std::size_t text_size) {
+  return fmt::format("command `{}` refused: its call is {} bytes, over the command's limit of {} bytes", entry.name,
+                     text_size, entry.text_limit);
+}
+
+// Runs the entry's body on the message and answers the page with its outcome. Whatever an error
+// quotes, a NUL or another control character never reaches the page raw.
+void run_command(HostContext& ctx, const CommandEntry& entry, const InvokeMessage& msg) {
+  CommandResult result = entry.body(ctx, msg);
   if (result)
-    responder.resolve(std::move(result->text));
+    msg.responder->resolve(std::move(result->text));
   else
-    responder.reject(escape_controls(result.error(), true));
+    msg.responder->reject(escape_controls(result.error(), true));
 }
 
 }  // namespace
 
 const CommandEntry* match_command(std::string_view name) {
-  if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
-  for (const auto& entry : kCommands)
-    if (entry.name.size() == name.size() && entry.name == name) return &entry;
-  return nullptr;
+  const auto same_length = std::ranges::equal_range(kCommands, name.size(), {}, name_length);
+  const auto entry = std::ranges::find(same_length, name, &CommandEntry::name);
+  return entry == same_length.end() ? nullptr : &*entry;
 }
 
 bool dispatch_command(HostContext& ctx, InvokeMessage msg) {
   const CommandEntry* entry = match_command(msg.command);
   if (entry == nullptr) return false;
-  if (msg.text_size > entry->text_limit) {
-    msg.responder->reject(fmt::format("command `{}` refused: its call is {} bytes, over the command's limit of {} bytes",
-                                      entry->name, msg.text_size, entry->text_limit));
-    return true;
-  }
-  if (entry->runs == Runs::window) {
-    answer(*msg.responder, entry->body(ctx, msg));
-    return true;
-  }
-  ctx.platform.spawn([&ctx, body = entry->body, msg = std::move(msg)] { answer(*msg.responder, body(ctx, msg)); });
+  if (msg.text_size > entry->text_limit)
+    msg.responder->reject(over_limit_text(*entry, msg.text_size));
+  else if (entry->runs == Runs::window)
+    run_command(ctx, *entry, msg);
+  else
+    ctx.platform.spawn([&ctx, entry, msg = std::move(msg)] { run_command(ctx, *entry, msg); });
   return true;
 }
